The AVX2 RGB24 to RGB32 row conversion is documented to convert whole steps of 32 pixels from the start of the row, but it leaves out the last whole step when fewer than three pixels follow it. A row of 1920 pixels comes back with only 1888 converted, and a row of exactly 32 pixels with none. Common frame widths are multiples of 32, so the slower loop does avoidable work on every row. Every whole step of 32 pixels should be converted, still without reading past the end of the row and with the same pixel values.

The contract of these row functions is that they convert whole steps of 32 pixels from the start, return the number of pixels converted, and never load or store outside the row. The caller's narrower loop then finishes whatever is left. `rgb24_to_rgb32_loop` respects the memory part of that contract but not the part about whole steps. Its condition is `x + 35 <= n`, so a step of 32 pixels runs only if at least three more pixels follow it.

The cause is how the source is loaded. Eight RGB24 pixels occupy 24 bytes, but `load256` always reads 32. The loop loads at `s`, `s + 24`, `s + 48` and `s + 72`, and the last of these covers bytes 72 to 103 of a step that owns only bytes 0 to 95. The three spare pixels in the condition pay for those 8 extra bytes. The bound is therefore right for these loads, and simply relaxing it to 32 would make the last load leave the row.

With `n` equal to 1920, the last step that passes the present test starts at `x` = 1856, because 1856 + 35 is 1891. The next one would start at 1888, and 1888 + 35 is 1923, so the loop stops and returns 1888. A complete group of 32 pixels goes to the narrower loop. With `n` equal to 32 the function returns 0 and does no work at all. The pixels are probably still correct in the finished image, since the caller completes the row, but the wide loop does less than it promises on exactly the widths that are most usual.

Only the fourth load is a problem. The first three end at bytes 32, 56 and 80 of the step, well within its 96 bytes. The fourth needs bytes 72 to 95, and a 32-byte load can cover these by starting at `s + 64` and ending exactly at `s + 96`. It then reads 8 bytes that belong to earlier pixels of the same step, which is always safe, even for the first step of a row.

The price is that the wanted pixels sit at the end of that register instead of at its beginning, so the dword permute has to differ. The present indices 0, 1, 2, 3, 3, 4, 5, 6 put bytes 0 to 15 in lane 0 and bytes 12 to 27 in lane 1. For the load from `s + 64`, lane 0 has to begin at dword 2 and lane 1 at dword 5. Indices 2, 3, 4, 5, 5, 6, 7, 7 do that. The fourth dword of each lane can be anything, because `kBgrToBgraLanes` takes its pixels from the lane's first 12 bytes only. I want the table's comment to say so, since the second permutation now relies on it.

A check on the positions: pixel 24 of a step starts at source byte 72, which is byte 8 of the new load, hence dword 2 and the start of lane 0. Pixel 28 starts at byte 84, which is byte 20 of the load, hence dword 5 and the start of lane 1. Pixel 31 ends at byte 95, the last byte loaded. After the shuffle they land at destination bytes 96, 112 and 124 of the step, the same places as today.

I considered keeping the existing loop and adding a separate final step for a row that ends on a multiple of 32. That would duplicate the conversion of a step and add a branch whose only purpose is the row's end. A masked load for the last 24 bytes would also work, but it needs another constant and a different kind of load where an ordinary one is enough. Using the earlier load in every step keeps one loop, still with four loads and four stores per step.

Since two permutations now feed the same shuffle and alpha, I put that sequence in a small inline helper, `bgr_to_bgra`, which carries the same `QUOREL_AVX2` target attribute as `load256`. The inner loop covers the first three registers and the fourth gets its own line. The bound becomes `x + 32 <= n`, and the comment about the overrun gives way to one that explains why the fourth load starts early.

With that, 1920 pixels return 1920 and 32 pixels return 32. Rows of 33 and 34 pixels also return 32 instead of 0, while 35 pixels return 32 as before and 31 still return 0. Callers notice a larger return value for these widths, which they already have to honour as a count. With `stream` set, the extra step writes four more aligned 32-byte registers after the previous ones, so the alignment requirement on `d` is unchanged.

A test should pin the returned count for widths around the boundary, such as 31, 32, 34, 35, 64, 66 and 1920, with and without streaming. It should compare the converted pixels with a plain scalar conversion, using source bytes that all differ within a step, so that a wrong dword index shows. To confirm the memory guarantee, the source row should end directly before an inaccessible page or be an exactly sized allocation under an address checker.

@@ -29,7 +29,8 @@
 constexpr uint8_t kZero = 0x80;
 
 // RGB24 into RGB32: in each 128-bit lane, four 3-byte pixels from the lane's
-// first 12 bytes, alpha 0 (or-ed to 255 afterwards).
+// first 12 bytes, alpha 0 (or-ed to 255 afterwards). The lane's last 4 bytes
+// are not used, so they may hold anything.
 constexpr auto kBgrToBgraLanes =
     indices<32>([](size_t j) { return j % 4 == 3 ? kZero : (j % 16) / 4 * 3 + j % 4; });
 // RGB32 into RGB24: in each lane, the colour bytes of its four pixels first.
@@ -55,6 +56,16 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Eight RGB24 pixels, somewhere in the 32 bytes of v, into RGB32. The dword
+// indices in spread bring the first four pixels' 12 bytes to the start of
+// lane 0 and the last four pixels' to the start of lane 1; shuffle is
+// kBgrToBgraLanes.
+QUOREL_AVX2 inline __m256i bgr_to_bgra(__m256i v, __m256i spread, __m256i shuffle, __m256i alpha)
+{
+    const __m256i lanes = _mm256_permutevar8x32_epi32(v, spread);
+    return _mm256_or_si256(_mm256_shuffle_epi8(lanes, shuffle), alpha);
+}
+
 template <bool Stream> QUOREL_AVX2 inline void store256(uint8_t* p, __m256i v)
 {
     if constexpr (Stream)
@@ -66,17 +77,22 @@
 template <bool Stream> QUOREL_AVX2 uint32_t rgb24_to_rgb32_loop(const uint8_t* s, uint8_t* d, uint32_t n)
 {
     const __m256i shuffle = load256(kBgrToBgraLanes.data());
-    // Lane 0 takes bytes 0 .. 15 of the load, lane 1 bytes 12 .. 27.
-    const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    // For a load that begins with its eight pixels: lane 0 takes bytes
+    // 0 .. 15 of the load, lane 1 bytes 12 .. 27.
+    const __m256i fromStart = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    // For a load that ends with them: lane 0 takes bytes 8 .. 23, lane 1
+    // bytes 20 .. 31 (and the last dword once more, which is not used).
+    const __m256i fromEnd = _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     uint32_t x = 0;
-    // Eight pixels are 24 bytes and each load reads 32: the step's last load
-    // ends 8 bytes (less than three pixels) past the step's pixels.
-    for (; x + 35 <= n; x += 32, s += 96, d += 128) {
-        for (int k = 0; k < 4; ++k) {
-            const __m256i v = _mm256_permutevar8x32_epi32(load256(s + 24 * k), spread);
-            store256<Stream>(d + 32 * k, _mm256_or_si256(_mm256_shuffle_epi8(v, shuffle), alpha));
-        }
+    // Eight pixels are 24 bytes and each load reads 32. The first three loads
+    // of a step stay within its 96 bytes; the fourth would end 8 bytes past
+    // them, so it starts 8 bytes early and ends with the step. A row whose
+    // last pixels are a whole step is thus converted to its end.
+    for (; x + 32 <= n; x += 32, s += 96, d += 128) {
+        for (int k = 0; k < 3; ++k)
+            store256<Stream>(d + 32 * k, bgr_to_bgra(load256(s + 24 * k), fromStart, shuffle, alpha));
+        store256<Stream>(d + 96, bgr_to_bgra(load256(s + 64), fromEnd, shuffle, alpha));
     }
     return x;
 }
